The tests for the update-information reader say nothing about the signature field, type '5', although the reader's interface promises one for every record. Their own overview of the answer format stops at the download. Please cover the signature: it comes from the matching record, does not carry over from an earlier record as the download URL and version number do, is accepted at 319 characters but ends the scan at 320, is not logged as unknown, and reaches the caller that looks up the installed product. A signature paired with the wrong download would make a good update useless.

The overview at the top of this test file describes how an answer is built: '1' is the key, '2' the version, '3' the page, '4' the download and '0' closes the record. The reader's interface has one more type, '5', the signature of the file behind the record's download URL, and UpdateRecord has a signature member for it. The description is therefore incomplete, and the checks around it share the same gap.

The gap matters because the signature follows a different rule from its neighbours. The interface says that the download URL and the version number carry over from one record into the next, and that the signature never does. A reader that treats all values alike would look reasonable and would still be wrong for this one member, which is exactly the kind of rule a test should fix in place.

A small answer makes this concrete. Take a complete record "First" with download "file 1" and signature "sig-1", followed by a record "Second" that has only its '1' and '0' fields. Scanning for "Second" should give the download "file 1", the number 1.0 and an empty signature. With the present checks, a reader that left "sig-1" in the record would pass unnoticed, because the signature member is not compared with anything. With the new checks, the same reader fails at the comparison with the empty string.

The second half of that test uses a "Second" record that is complete except for its signature. Here the download is "file 2", so a leftover "sig-1" would be paired with a file it does not belong to. I also reverse the order, with the unsigned record first and the signed one behind it. The signature must be empty there too, since a later record has no bearing on the match.

To build these answers I want a helper next to record rather than a fifth parameter on record itself. A default parameter would need either an empty '5' field in every existing answer or a condition inside the helper. An empty field and an absent field are different inputs, and the existing answers should keep their exact bytes. So signed_record is a separate function, and record stays as it is.

The closing field can be written as field('0', "") in the new code. That gives the mark byte, the character '0', an empty value and CRLF. Because the type is passed as a separate character, the hex escape cannot swallow the digit, so the split literal is not needed. I leave the existing split literals alone, since they are correct and rewriting them has nothing to do with the signature.

The basic case comes first: three signed records behind the HTTP head, scanned once for each key. Each scan has to return the signature and the download of the same record. Checking both members together is what shows that the pair is right, and checking all three keys covers a match at the start, in the middle and at the end. The middle signature is "sig+2/b==", so that punctuation is shown to be copied unchanged.

That test also reads the log and expects it to be empty. The reader logs unknown types, so an empty log is the visible sign that '5' counts as known. The test with fields in any order gains a '5' field between the version and the unknown 'x' for the same reason. Its expected log remains the two lines for "nine" and for the empty value, and the signature "sig" must arrive despite the unknown field that follows it.

The size limit needs both sides. The signature member has the same 320 bytes as the URLs, and the terminator takes one of them, so 319 characters fit and 320 do not. The longest accepted answer currently fills the version with 79 characters and the page and download with 319 each. I add a signature of 319 characters and compare the stored text, because a return value of 1 alone would not reveal a value that had been cut.

At 320 characters the scan has to return 0. I check this for the wanted record and for an earlier record that would otherwise be skipped, because a value that is too long ends the whole scan and not only its own record. The opposite case is useful as well: if the long signature stands in a record behind the match, the scan has already finished and returns 1. This shows that the limit applies only to what is actually read.

There is one more way for a signature to be left over. A '1' field starts a new record even if the previous one was never closed with '0'. I repeat the key "Second" after a download and a signature, then close the record. The download "file 1" stays, and the signature must be empty. If a '5' field with "sig-2" follows the second start, that value must be the one returned. This separates clearing at the record start from clearing at the closing field, and the interface's statement that the signature never carries over supports that expectation.

Callers probably go through update_find_product more often than through the scan directly, so it gets its own test. The installed version is 1.5, and an unrelated signed record stands first in each answer. A remote 2.0 with "sig-2" gives newer 1, a remote 1.0 with "sig-2" gives newer 0, and a remote 2.0 without a signature gives newer 1 and an empty signature. This shows that the signature is delivered independently of the version comparison, and that a missing one does not hide the record.

I build the key for that test from the company and product names in the install state, joined by a space, so it follows the fixture instead of repeating its values. The version text is set again for each case because the function shortens it in place, and the record is reset so that each result comes from its own answer. The expected log is one match line per case with six decimals. That format has to agree with the existing version comparison cases, which I still have to check.

I considered testing whether a signature is valid for some file, but that is not the reader's job: as far as the interface goes, it copies text up to the next control byte. The expectations therefore stay with which text arrives, from which record, and at what length. No reader code needs to change, and every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * limit, update_scan picks the record whose key matches, and update_find_product compares the
  * installed and remote versions. field and record build the answers: each field is the mark byte,
  * a type character, the value and CRLF, with '1' the key, '2' the version, '3' the page, '4' the
- * download and '0' closing the record. The two fixtures open a fresh log for each test and close
- * it in TearDown, so a test can read back exactly what it logged.
+ * download, '5' the signature and '0' closing the record. record leaves the signature out, while
+ * signed_record includes it. The two fixtures open a fresh log for each test and close it in
+ * TearDown, so a test can read back exactly what it logged.
  */
 #include "update/update_info.h"
 
@@ -33,6 +34,15 @@
     return field('1', key) + field('2', version) + field('3', page) + field('4', download) +
            "\x16"
            "0\r\n";
+}
+
+// The same fields as in record, with the signature of the download behind them. Here the closing
+// field comes from field as well, which passes the '0' as a character of its own.
+std::string signed_record(const std::string& key, const std::string& version,
+                          const std::string& page, const std::string& download,
+                          const std::string& signature) {
+    return field('1', key) + field('2', version) + field('3', page) + field('4', download) +
+           field('5', signature) + field('0', "");
 }
 
 // A status line and head placed before the records, so the tests show that the scan still finds
@@ -171,16 +181,63 @@
     EXPECT_STREQ("", record_.download_url);
 }
 
+// Every record has a signature of its own, and the scan returns the one that stands beside the
+// matching record's download. The type '5' is a known one, so the log stays empty.
+TEST_F(UpdateScan, ReadsTheSignatureOfTheMatchingRecord) {
+    std::string answer = g_head + signed_record("First", "1.0", "page 1", "file 1", "sig-1") +
+                         signed_record("Second", "2.0", "page 2", "file 2", "sig+2/b==") +
+                         signed_record("Third", "3.0", "page 3", "file 3", "sig-3");
+    struct Case {
+        const char* key;
+        const char* download;
+        const char* signature;
+    } cases[] = {
+        {"First", "file 1", "sig-1"},
+        {"Second", "file 2", "sig+2/b=="},
+        {"Third", "file 3", "sig-3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, scan(answer, c.key)) << c.key;
+        EXPECT_STREQ(c.download, record_.download_url) << c.key;
+        EXPECT_STREQ(c.signature, record_.signature) << c.key;
+    }
+    EXPECT_EQ("", read_file(log_path_));
+}
+
+// Unlike the download URL and the version number, the signature belongs to its own record only.
+TEST_F(UpdateScan, TheSignatureDoesNotCarryOver) {
+    const std::string first = signed_record("First", "1.0", "page 1", "file 1", "sig-1");
+    const std::string second = record("Second", "2.0", "page 2", "file 2");
+
+    // The matching record has no fields but its key: the URL and the number are those of the
+    // record before, the signature is empty.
+    ASSERT_EQ(1, scan(first + field('1', "Second") + field('0', ""), "Second"));
+    EXPECT_STREQ("file 1", record_.download_url);
+    EXPECT_EQ(1.0, record_.remote_version);
+    EXPECT_STREQ("", record_.signature);
+
+    // With a download of its own, the matching record still does not get the other signature.
+    ASSERT_EQ(1, scan(first + second, "Second"));
+    EXPECT_STREQ("file 2", record_.download_url);
+    EXPECT_STREQ("", record_.signature);
+
+    // A signed record behind the match makes no difference either.
+    ASSERT_EQ(1, scan(second + first, "Second"));
+    EXPECT_STREQ("file 2", record_.download_url);
+    EXPECT_STREQ("", record_.signature);
+}
+
 // Types other than the known ones, here '9' and 'x', are skipped and logged with their value, even
 // when the value is empty.
 TEST_F(UpdateScan, FieldsInAnyOrderAndUnknownTypesLogged) {
     std::string answer = field('1', "Acme Tool") + field('4', "http://a/s.exe") +
                          field('9', "nine") + field('3', "http://a/") + field('2', "3.0") +
-                         field('x', "") +
+                         field('5', "sig") + field('x', "") +
                          "\x16"
                          "0";
     ASSERT_EQ(1, scan(answer));
     EXPECT_EQ(3.0, record_.remote_version);
+    EXPECT_STREQ("sig", record_.signature);
     EXPECT_STREQ("http://a/s.exe", record_.download_url);
     EXPECT_EQ("Unknown 'nine'\nUnknown ''\n", read_file(log_path_));
 }
@@ -215,13 +272,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, scan(c.answer)) << c.answer;
     }
-    // One character under each limit (79 for the version, 319 for the page and download) is still
-    // accepted.
+    // One character under each limit (79 for the version, 319 for the page, download and
+    // signature) is still accepted.
     std::string longest = field('1', "Acme Tool") + field('2', std::string(79, '1')) +
                           field('3', std::string(319, 'p')) + field('4', std::string(319, 'd')) +
+                          field('5', std::string(319, 's')) +
                           "\x16"
                           "0";
     EXPECT_EQ(1, scan(longest));
+    // The signature is stored whole, not cut to fit.
+    EXPECT_EQ(std::string(319, 's'), std::string(record_.signature));
+}
+
+// A signature of 320 characters stops the scan like any other value at its full limit, in the
+// wanted record and in one before it.
+TEST_F(UpdateScan, ATooLongSignatureEndsTheScan) {
+    const std::string too_long(320, 's');
+    const std::string second = record("Second", "2.0", "page 2", "file 2");
+    EXPECT_EQ(0, scan(signed_record("Second", "2.0", "page 2", "file 2", too_long), "Second"));
+    EXPECT_EQ(0, scan(signed_record("First", "1.0", "page 1", "file 1", too_long) + second,
+                      "Second"));
+    // The scan is over at the match, so a too long signature behind it is not read.
+    EXPECT_EQ(1, scan(second + signed_record("Third", "3.0", "page 3", "file 3", too_long),
+                      "Second"));
+    EXPECT_STREQ("", record_.signature);
 }
 
 // A second '1' field starts a new record: the version text and the page are cleared, but the
@@ -237,6 +311,19 @@
     EXPECT_EQ(4.0, record_.remote_version);
 }
 
+// The record before the second '1' field is never closed, and its signature is dropped all the
+// same, while its download URL stays. A '5' field after the new start counts as usual.
+TEST_F(UpdateScan, ARecordStartClearsTheSignature) {
+    const std::string started_twice = field('1', "Second") + field('4', "file 1") +
+                                      field('5', "sig-1") + field('1', "Second");
+    ASSERT_EQ(1, scan(started_twice + field('0', ""), "Second"));
+    EXPECT_STREQ("file 1", record_.download_url);
+    EXPECT_STREQ("", record_.signature);
+
+    ASSERT_EQ(1, scan(started_twice + field('5', "sig-2") + field('0', ""), "Second"));
+    EXPECT_STREQ("sig-2", record_.signature);
+}
+
 class UpdateFindProduct : public testing::Test {
   protected:
     // With the company name "Acme" and the product name "Tool", records keyed "Acme Tool" are the
@@ -283,6 +370,34 @@
     }
 }
 
+// The caller gets the signature of the product's own record whether or not its version is newer,
+// and an empty one when that record has none, even behind a signed record of something else.
+TEST_F(UpdateFindProduct, ReturnsTheSignatureOfTheProductsRecord) {
+    const std::string key = std::string(state_.company_name) + " " + state_.product_name;
+    const std::string other = signed_record("First", "9.0", "page 1", "file 1", "sig-1");
+    struct Case {
+        std::string answer;
+        int newer;
+        const char* signature;
+    } cases[] = {
+        {other + signed_record(key, "2.0", "page 2", "file 2", "sig-2"), 1, "sig-2"},
+        {other + signed_record(key, "1.0", "page 2", "file 2", "sig-2"), 0, "sig-2"},
+        {other + record(key, "2.0", "page 2", "file 2"), 1, ""},
+    };
+    for (const Case& c : cases) {
+        text_copy(state_.product_version, sizeof state_.product_version, "1.5");
+        record_ = UpdateRecord{};
+        int newer = -1;
+        ASSERT_EQ(1, update_find_product(&state_, c.answer.c_str(), &record_, &newer)) << c.answer;
+        EXPECT_EQ(c.newer, newer) << c.answer;
+        EXPECT_STREQ("file 2", record_.download_url) << c.answer;
+        EXPECT_STREQ(c.signature, record_.signature) << c.answer;
+    }
+    // One line for each match, and none about the signatures.
+    EXPECT_EQ("Match: 1.500000 2.000000\nMatch: 1.500000 1.000000\nMatch: 1.500000 2.000000\n",
+              read_file(log_path_));
+}
+
 // The installed version is cut in place before any record is looked for; without a match the
 // result is 0, newer is set to 0 and nothing is logged.
 TEST_F(UpdateFindProduct, ShortensTheInstalledVersionEvenWithoutARecord) {
